What EXGR05S says about its report file can be wrong. If the platform folder is not a full path once it is made native, for example "C:" or "C:Data", the report goes below the process's working directory, and the run still ends as done or refused with a relative report path. Such a run should raise EFileError, quote the folder value and create nothing. When writing the report fails, the error should carry the reason of the step that failed, and a report that was not fully written must not count as written. A failed run should name no report file.

The controller promises its callers a simple thing: after Run, GetReportFile gives the full path of the report that was written, and the status says how the run ended. I see three spots where the present code can break that promise. They sit in the choice of the folder, in the writing of the file, and in the order in which RunJob sets its results.

The folder problem starts with NativePath. It drops a drive letter and turns backslashes into slashes, which is right for "C:\Data\", but it leaves nothing that marks a value as incomplete. "C:" becomes an empty string and "C:Data" becomes "Data". ReportsFolder passes the result straight to QDir, and QDir treats an empty or relative path as relative to the current directory. The isEmpty test does not help, because it looks at the value before NativePath has touched it.

With a platform folder of "C:", the present lines therefore compute the folder "./Reports", mkpath creates it below the working directory, and the run ends normally with a relative path in reportFile_. The caller may be the application server's job runner or a workstation, and their working directories are probably unrelated to the platform installation. With the new lines the same value raises EFileError with the text `EXGR05S: the run's platform folder is not a full path: "C:"`, and mkpath is never reached. A value of "C:\Data\" still becomes "/Data/" and gives "/Data/Reports", just as it does now.

I considered simply making the path absolute with QDir::absoluteFilePath. That would satisfy the wording "full path", but the report would still land in a directory that nobody chose, and the run would still look successful. Falling back to the server configuration when the given folder is unusable is no better, because the comment in ReportsFolder says that the job runner's folder wins. Replacing it silently would hide a configuration mistake. Raising fits what the function already does when the server's folder is not known.

The check has to run on the native form and not on the raw value. "C:\Data\" is not absolute by the rules of a Linux path, while "/Data/" is. For that reason the conversion and the QDir::isAbsolutePath test belong together in one small helper, which returns the native path only when it is usable. The message quotes the value as it was configured, since that is the text an administrator will search for. For "C:" the native form would be an empty pair of quotes.

The value can come from two places, so the message should say which one to correct. I keep a short owner text next to platform, "the run's" or "the server's", and set it in the same branch that reads the server configuration. The existing error for an unknown server folder keeps its condition and its wording. A share such as "\\server\share" becomes "//server/share", which starts with a slash and therefore still passes the check.

The second spot is WriteReport. It ignores the result of file.write and relies on commit to notice a problem, then reads errorString only after commit has run. Committing closes the file, and Qt documents that closing a file device ignores errors from its flush. Depending on the Qt version, a successful close probably also resets the error of an earlier failed write. A full disk can then end in a message with an empty or meaningless reason, and with some versions a short report whose buffered bytes never reached the disk might even be committed.

The remedy is to settle the outcome before commit. The text is converted once into a QByteArray, the count returned by write is compared with its size, and flush pushes the buffered bytes out while the file is still open. The && chain stops at the first step that fails, so commit is not called after a failed open, write or flush, and errorString then still belongs to that step. A QSaveFile that is destroyed without a commit discards what it has written, so an earlier report of the same name stays in place. The wording around the reason does not change.

Calling flush and then commit costs nothing that matters for a report of a few dozen lines. I prefer this to a separate exception text for each step, because the system's own reason already tells a full disk from missing permission, and one message is easier for callers to record.

The third spot is small. RunJob assigns reportFile_ and status_ and only then joins the refusal reasons into message_. Joining allocates memory, so it can raise std::bad_alloc, and then Run marks the run as failed although reportFile_ is already set. That contradicts the comment saying that a failed run reports no file. Joining the reasons before WriteReport leaves only plain assignments after the commit. If the join fails, no report has been written at all, and if the write fails, Fail replaces the message anyway. A refused run still carries the same reasons joined by "; ".

For callers the visible difference is limited to runs with an incomplete folder and runs whose writing fails. I know that the trailing platform folder is given by the job runner only, and that the configuration reader is meant to hand out native paths ending in a slash, so correctly configured installations should not notice the folder check. Someone who depends on a relative folder today gets an error, which is intended, because the location of such a report depends on where the process was started.

A test should run one valid job with the platform folders "C:" and "C:Data" and expect EFileError, the status srFailed, an empty report file and no new "Reports" folder in the working directory. A second case should use a temporary directory and check that the returned path is absolute and that the file holds the whole text. For the write failure, a directory that already occupies the report's name makes the save fail without filling a disk, and the message should then end in a non-empty reason. The flush path is harder to provoke portably; on Linux, a small size-limited file system would do it.

@@ -1,6 +1,7 @@
 // EXGR05S.so: the module's server library and its controller (EXGR05S.h).
 #include "peers/EXGR05S/EXGR05S.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
 
@@ -12,22 +13,39 @@
 
 namespace {
 
+// The native path of the platform folder `platform`; `owner` says in the error whose it is.
+// Raises EFileError unless the native path is a full one. The check needs the native form:
+// NativePath drops the drive letter, so "C:\Data" is the full path "/Data", but "C:" becomes ""
+// and "C:Data" becomes "Data", and QDir would take both as relative to the working directory.
+QString FullNativePath(const QString& platform, const QString& owner) {
+  const QString native = NativePath(platform);
+  if (!QDir::isAbsolutePath(native))
+    throw EFileError(
+        QStringLiteral("EXGR05S: %1 platform folder is not a full path: \"%2\"")
+            .arg(owner, platform));
+  return native;
+}
+
 // The folder the reports go to: "Reports" below the given platform folder, else below the
-// server configuration's.
+// server configuration's. Always a full path; raises EFileError when the platform folder is not
+// known or not a full path, or when the folder cannot be created.
 QString ReportsFolder(const TransferParams& params) {
   // The job runner's folder wins. Only when it is empty is the server configuration read, and an
   // empty folder there too raises EFileError with that configuration's error code, or "no
   // ServerPath" when the code is empty.
   QString platform = params.PlatformFolder;
+  QString owner = QStringLiteral("the run's");
   if (platform.isEmpty()) {
     const TCorvaneIniS server;
     platform = server.PlatformFolder;
+    owner = QStringLiteral("the server's");
     if (platform.isEmpty())
       throw EFileError(QStringLiteral("EXGR05S: the server's platform folder is not known (%1)")
                            .arg(server.ErrorCode.isEmpty() ? QStringLiteral("no ServerPath")
                                                            : server.ErrorCode));
   }
-  const QString folder = QDir(NativePath(platform)).filePath(QStringLiteral("Reports"));
+  const QString folder =
+      QDir(FullNativePath(platform, owner)).filePath(QStringLiteral("Reports"));
   // mkpath also succeeds when the folder already exists, so every run can call it.
   if (!QDir().mkpath(folder))
     throw EFileError(QStringLiteral("EXGR05S: cannot create the folder %1").arg(folder));
@@ -38,10 +56,14 @@
   // QSaveFile writes beside the path and replaces the file only on commit, so a failed write
   // leaves an earlier report of the same name as it was.
   QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    if (file.commit()) return;
-  }
+  const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  // The bytes are flushed and checked before the commit: commit closes the file, and closing
+  // ignores a flush error and may reset the error text of a failed write. Without a commit the
+  // error text is still that of the step that failed, and QSaveFile discards what was written.
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(text) == text.size() &&
+                       file.flush();
+  if (written && file.commit()) return;
   throw EFileError(
       QStringLiteral("EXGR05S: cannot write the report %1: %2").arg(path, file.errorString()));
 }
@@ -76,13 +98,16 @@
     // created on disk.
     const TransferReport report = BuildReport(job, Now());
     const QString path = QDir(ReportsFolder(job)).filePath(ReportFileName(job));
+    // Joined before the report is written: after the commit only plain assignments are left, so
+    // a run whose report is on disk cannot end as a failed one.
+    const QString reasons = report.Reasons.join(QStringLiteral("; "));
     WriteReport(path, report.Lines);
     // Set only after the commit, so a failed run reports no file.
     reportFile_ = path;
     // A refused run still returns normally: its status is srRefused and its message lists the
     // reasons joined by "; ".
     status_ = report.Refused() ? srRefused : srDone;
-    message_ = report.Reasons.join(QStringLiteral("; "));
+    message_ = reasons;
   }
 
   // A failed run always leaves a message, so that a caller that records it keeps the reason.
